The MP3 decode tests feed only small, tidy streams. The garbage test uses one 128 kbit/s file that fits the decoder's input buffer, the truncation test cuts at one place, and the size limit is checked for stereo only. Please cover streams longer than that buffer, 32 and 48 kHz audio, CRC-protected frames, Xing headers in mono and MPEG-2 layouts, junk or a tag in front, files joined end to end, and more unusable inputs. Header fields and frame lengths need direct checks too. Existing checks must stay as strict, because decoding mistakes would otherwise go unnoticed.

The decode driver streams its input through a buffer of `kDecodeInputBytes`, which is 60000, and refills it when fewer than `kDecodeRefillBelow` unread bytes, 2500, are left. The test tone lasts two seconds, so a file at 128 kbit/s is about 32000 bytes. The garbage, truncation and size-limit tests all use that rate, and the neighbouring reference cases use 96, 64 and 48 kbit/s. A file of that size is probably read in one go, so a mistake in carrying unread bytes over a refill would not show in these tests.

The simplest remedy is a higher bit rate, not a longer tone. At 320 kbit/s the same two seconds take about 80000 bytes, which is well past 60000. I add that rate to the cases compared with mpg123, so the refill is checked sample by sample against an independent decoder. A longer tone would need a change to the shared fixture and would slow down every test that uses it.

The other new reference cases each stand for a different stream shape. At 320 kbit/s and 32 kHz an unpadded frame has 1440 bytes, which is the longest size the decoder takes before padding. The 48 kHz case uses the remaining MPEG-1 sample rate. A CRC-protected stream has two more bytes between the header and the side information, and I leave out its Info frame with `-t` so that the case is about the CRC alone. VBR files in MPEG-1 mono and MPEG-2 stereo complete the Xing layouts.

Those layouts also deserve a direct check. `VbrTagOffset` places the Xing header after four header bytes and side information of 32, 17 or 9 bytes, so the offsets are 36, 21 and 13. The new test makes one file for MPEG-1 stereo, MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono, and looks for the text "Xing" at the literal offset before it asks the function. A wrong table then cannot confirm itself. It also expects `SkipVbrInfoFrames` to return exactly the length of that first frame.

The same function has a documented answer when there is no frame sync: it returns the position it was given. A file of 5000 letters checks this from 0 and from 17. The second start matters, because a function that always returned 0 would pass the first check.

At the header level, I want the arithmetic pinned without an encoder in between. The bytes 0xFF 0xFB 0x90 0x00 mean 128 kbit/s at 44100 Hz, and 144 × 128000 / 44100 truncates to 417. With the padding bit set, 0x92 gives 418. For MPEG-2 the factor is 72, so 48 kbit/s at 22050 Hz truncates to 156, and padding makes it 157. The test also reads the channel count and the CRC flag, since both affect how the rest of the frame is read.

Headers that cannot be decoded fall into two groups, and `ParseMpegHeader` promises to keep them apart. Without a sync, or with a reserved version or layer, it returns false. Free format, bit rate index 15, a reserved sample rate and Layer II are unpacked, but `Layer3FrameBytes` is 0 for them. MPEG-2.5 is the odd one: its length is known, 144 bytes for 16 kbit/s at 8000 Hz, and yet `HasMpegSync` and `IsDecodableHeader` refuse it. The checks at the end of the present header test ask only whether a header is decodable, so they do not show this difference.

The garbage test currently inserts 1604 bytes after frame 20 of a 128 kbit/s file. That is near byte 8360, far from the end of the buffer. I keep this place and add a second one, after frame 56 of a 320 kbit/s file. Frames there average about 1044.9 bytes, so the garbage starts near byte 58514 and ends near 60118, across byte 60000. In both places the decoded samples must equal those of the undamaged file, exactly as the present check demands.

Damage can also come before the first frame. One new input has 2900 letters in front of the audio. The other has an ID3v2 tag whose body is nothing but `0xFF 0xFB 0x90 0x64` repeated. Its size bytes 0x07 and 0x50 stand for 7 × 128 + 80 = 976, which is 244 such headers. `Id3v2TagBytes` reads only the tag's header, so the decode should start behind all of them. If the driver searched inside the tag, it would find a plausible but false frame at once.

Joined files are a common real input: one MP3 after another, with the first one's ID3v1 record between them. The decoder should step over those 128 bytes and continue. I expect twice the sample bytes, and the first half identical to a single decode. I do not compare the second half, because the filter state carries over from the first file and its opening samples may legitimately differ.

The truncation test cuts 100 bytes into the frame after frame 30. The cuts that matter just as much are exactly at the boundary, within the next header, and late in the next frame. I use 0, 3, 100 and 400 extra bytes. A frame at this rate has 417 or 418 bytes, so even 400 leaves it incomplete. In each case the result must be 30 × 4608 = 138240 bytes and the beginning of the whole decode.

For unusable input I add letters only, a well-formed tag with no audio behind it, a first frame cut after 204 of its 417 bytes, and a Layer II header followed by zeros. They go through the existing refusal test, so each must give result 0, the line for bad or unsupported files and no output file. These cases rest on the header's promise that nothing usable gives 0, together with the truncation behaviour above.

The size-limit test sets `maxDataBytes` to 100001 and expects 100000 bytes. I run it for mono as well, where a sample frame has two bytes and the two-second decode is still about 176000 bytes long, so the limit applies. I also compare the limited output with the start of the unlimited one, and require that the unlimited decode does not mention 4 GB. The log is cleared after each format, because otherwise the first format's line would fail the second format's negative check.

Several of these tests repeat the same steps: decode, expect 1, expect consistent sizes, take the samples. I put them into a fixture helper, `DecodedData`, which reports the last log line on failure. It keeps the checks that the rewritten tests make today. The one difference is that a failed decode no longer ends the test at once, but it is still recorded as a failure, and the garbage test also stops if the clean decode is empty. The option tables use `std::pair`, so `<utility>` is included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "Mp3Fixtures.h"
 #include "core/audio/BinaryFile.h"
@@ -39,6 +40,59 @@
     EXPECT_FALSE(IsDecodableHeader(std::array<std::uint8_t, 4>{0xFF, 0xFD, 0x90, 0}.data()));
 }
 
+// The walk from frame to frame rests on these fields and lengths, in both versions.
+TEST(MpegHeader, UnpacksBothDecodableVersions) {
+    const struct {
+        std::uint8_t bytes[4];
+        int bitRate, sampleRate, channels;
+        std::size_t frameBytes, tagAt;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 128000, 44100, 2, 417, 36},
+        {{0xFF, 0xFB, 0x92, 0x40}, 128000, 44100, 2, 418, 36},  // padded
+        {{0xFF, 0xFB, 0x14, 0xC0}, 32000, 48000, 1, 96, 21},
+        {{0xFF, 0xF3, 0x62, 0x80}, 48000, 22050, 2, 157, 21},  // padded
+        {{0xFF, 0xF3, 0xE8, 0xC0}, 160000, 16000, 1, 720, 13},
+    };
+    MpegHeader header;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameBytes);
+        ASSERT_TRUE(IsDecodableHeader(c.bytes) && ParseMpegHeader(c.bytes, header));
+        EXPECT_FALSE(header.crc);
+        EXPECT_EQ(header.bitRate, c.bitRate);
+        EXPECT_EQ(header.sampleRate, c.sampleRate);
+        EXPECT_EQ(header.channels(), c.channels);
+        EXPECT_EQ(Layer3FrameBytes(header), c.frameBytes);
+        EXPECT_EQ(VbrTagOffset(header), c.tagAt);
+    }
+    const std::uint8_t withCrc[4] = {0xFF, 0xFA, 0x90, 0x00};
+    ASSERT_TRUE(IsDecodableHeader(withCrc) && ParseMpegHeader(withCrc, header));
+    EXPECT_TRUE(header.crc);
+    EXPECT_EQ(Layer3FrameBytes(header), 417u);
+}
+
+// A header without meaning is refused; one that only the decoder cannot take is still
+// unpacked, with no frame length where none follows from it.
+TEST(MpegHeader, TellsBrokenFromUnsupported) {
+    MpegHeader header;
+    // No sync, reserved version, reserved layer.
+    const std::uint8_t broken[][4] = {
+        {0xFF, 0x1B, 0x90, 0}, {0xFF, 0xEB, 0x90, 0}, {0xFF, 0xF9, 0x90, 0}};
+    for (const auto& bytes : broken)
+        EXPECT_FALSE(ParseMpegHeader(bytes, header)) << int{bytes[1]};
+    // Free format, bit rate 15, reserved sample rate, Layer II.
+    const std::uint8_t unsupported[][4] = {
+        {0xFF, 0xFB, 0x00, 0}, {0xFF, 0xFB, 0xF0, 0}, {0xFF, 0xFB, 0x9C, 0}, {0xFF, 0xFD, 0x90, 0}};
+    for (const auto& bytes : unsupported) {
+        ASSERT_TRUE(ParseMpegHeader(bytes, header)) << int{bytes[2]};
+        EXPECT_EQ(Layer3FrameBytes(header), 0u) << int{bytes[2]};
+    }
+    const std::uint8_t mpeg25[4] = {0xFF, 0xE3, 0x28, 0};  // 16 kbit/s, 8 kHz
+    ASSERT_TRUE(ParseMpegHeader(mpeg25, header));
+    EXPECT_EQ(Layer3FrameBytes(header), 144u);
+    EXPECT_FALSE(HasMpegSync(mpeg25));
+    EXPECT_FALSE(IsDecodableHeader(mpeg25));
+}
+
 // Where the frame after the first n frames begins, in a file with no tag.
 std::size_t FrameBoundary(const std::string& mp3, int n) {
     std::size_t at = 0;
@@ -59,6 +113,13 @@
     int Decode(const std::string& source, const DecodeOptions& options = {}) {
         return DecodeMp3ToWav(source, output, job.context, options);
     }
+    // The sample bytes of a decode that must succeed and leave a sound WAV.
+    std::string DecodedData(const std::string& source, const DecodeOptions& options = {}) {
+        EXPECT_EQ(Decode(source, options), 1) << LastLog();
+        const WavView out = ViewWav(ReadFile(output));
+        EXPECT_TRUE(out.consistent);
+        return out.data;
+    }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         for (const Message& m : log.Only(WM_JOB_LOG))
@@ -74,6 +135,35 @@
     Event cancel{false};
     RipJob job;
 };
+
+// The Xing header sits behind side information whose size depends on version and channels.
+TEST_F(DecodeTest, XingFrameIsSteppedOverInEveryLayout) {
+    const std::pair<const char*, std::size_t> layouts[] = {{"-V 4", 36},
+                                                           {"-m m -V 4", 21},
+                                                           {"--resample 22.05 -V 5", 21},
+                                                           {"-m m --resample 16 -V 5", 13}};
+    for (const auto& [options, tagAt] : layouts) {
+        SCOPED_TRACE(options);
+        const std::string mp3 = LameMp3("layout.mp3", options);
+        const std::string bytes = ReadFile(mp3);
+        ASSERT_GT(bytes.size(), 40u);
+        ASSERT_EQ(bytes.compare(tagAt, 4, "Xing"), 0);
+        MpegHeader xing;
+        ASSERT_TRUE(ParseMpegHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), xing));
+        EXPECT_EQ(VbrTagOffset(xing), tagAt);
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(mp3, BinaryFile::Mode::kRead));
+        EXPECT_EQ(SkipVbrInfoFrames(file, 0), Layer3FrameBytes(xing));
+    }
+}
+
+TEST_F(DecodeTest, SearchWithoutAnySyncStaysWhereItBegan) {
+    WriteFile(dir / "none.mp3", std::string(5000, 'j'));
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(dir / "none.mp3", BinaryFile::Mode::kRead));
+    EXPECT_EQ(SkipVbrInfoFrames(file, 0), 0u);
+    EXPECT_EQ(SkipVbrInfoFrames(file, 17), 17u);
+}
 
 struct LameCase {
     const char* name;
@@ -104,7 +194,14 @@
                       LameCase{"id3v1_at_the_end", "-b 96 --id3v1-only --tt T"},
                       LameCase{"mono", "-m m -b 64"},
                       LameCase{"mpeg2_22050", "--resample 22.05 -b 48"},
-                      LameCase{"mpeg2_vbr_mono", "-m m --resample 16 -V 5"}),
+                      LameCase{"mpeg2_vbr_mono", "-m m --resample 16 -V 5"},
+                      LameCase{"mpeg2_vbr_stereo", "--resample 24 -V 5"},
+                      LameCase{"mpeg1_vbr_mono", "-m m -V 4"},
+                      LameCase{"mpeg1_48000", "--resample 48 -b 160"},
+                      LameCase{"crc_behind_the_header", "-p -t -b 128"},
+                      // Larger than the input buffer, so that it is refilled on the way.
+                      LameCase{"longer_than_the_buffer", "-b 320"},
+                      LameCase{"longest_frames", "--resample 32 -b 320"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding starts after the ID3v2 tag and after the Xing frame behind it; and a frame
@@ -131,30 +228,49 @@
 // Damage between frames is stepped over, a look-alike header of another sample rate
 // included; the frames around it decode exactly as in the undamaged file.
 TEST_F(DecodeTest, GarbageBetweenFramesIsSkipped) {
-    const std::string mp3 = LameMp3("clean.mp3", "-b 128 -t");
-    ASSERT_EQ(Decode(mp3), 1);
-    const std::string clean = ViewWav(ReadFile(output)).data;
-    const std::string bytes = ReadFile(mp3);
-    const std::size_t at = FrameBoundary(bytes, 20);
     const std::string garbage = std::string(700, 'x') + "\xFF\xFB\x98\x64" +
                                 std::string(600, '\x11') + std::string(300, 'y');
-    WriteFile(dir / "damaged.mp3", bytes.substr(0, at) + garbage + bytes.substr(at));
-    ASSERT_EQ(Decode(dir / "damaged.mp3"), 1);
-    const WavView out = ViewWav(ReadFile(output));
-    EXPECT_TRUE(out.consistent);
-    EXPECT_TRUE(out.data == clean);
+    // The second place lies across byte 60000, where the input buffer first ends.
+    const std::pair<const char*, int> places[] = {{"-b 128 -t", 20}, {"-b 320 -t", 56}};
+    for (const auto& [options, frames] : places) {
+        SCOPED_TRACE(options);
+        const std::string mp3 = LameMp3("clean.mp3", options);
+        const std::string clean = DecodedData(mp3);
+        ASSERT_FALSE(clean.empty());
+        const std::string bytes = ReadFile(mp3);
+        const std::size_t at = FrameBoundary(bytes, frames);
+        WriteFile(dir / "damaged.mp3", bytes.substr(0, at) + garbage + bytes.substr(at));
+        EXPECT_TRUE(DecodedData(dir / "damaged.mp3") == clean);
+    }
+}
+
+// Junk in front of the audio is passed over, and so is a tag full of false frame headers.
+TEST_F(DecodeTest, WhatLiesBeforeTheFirstFrameIsNotDecoded) {
+    const std::string mp3 = LameMp3("front.mp3", "-b 128 -t");
+    const std::string clean = DecodedData(mp3);
+    ASSERT_FALSE(clean.empty());
+    std::string tag("ID3\x03\0\0\0\0\x07\x50", 10);  // 7 * 128 + 80 = 976 bytes follow
+    for (int i = 0; i < 976 / 4; ++i)
+        tag += "\xFF\xFB\x90\x64";
+    for (const std::string& front : {std::string(2900, 'j'), tag}) {
+        SCOPED_TRACE(front.size());
+        WriteFile(dir / "behind.mp3", front + ReadFile(mp3));
+        EXPECT_TRUE(DecodedData(dir / "behind.mp3") == clean);
+    }
 }
 
 TEST_F(DecodeTest, TruncatedFileKeepsTheWholeFramesBeforeTheCut) {
     const std::string mp3 = LameMp3("whole.mp3", "-b 128 -t");
-    ASSERT_EQ(Decode(mp3), 1);
-    const std::string whole = ViewWav(ReadFile(output)).data;
-    WriteFile(dir / "cut.mp3", ReadFile(mp3).substr(0, FrameBoundary(ReadFile(mp3), 30) + 100));
-    ASSERT_EQ(Decode(dir / "cut.mp3"), 1);
-    const WavView out = ViewWav(ReadFile(output));
-    EXPECT_TRUE(out.consistent);
-    EXPECT_EQ(out.data.size(), 30u * 4608);
-    EXPECT_EQ(whole.compare(0, out.data.size(), out.data), 0);
+    const std::string whole = DecodedData(mp3);
+    const std::string bytes = ReadFile(mp3);
+    // Between two frames, inside a header, early and late in a frame of 417 bytes or more.
+    for (std::size_t extra : {0, 3, 100, 400}) {
+        SCOPED_TRACE(extra);
+        WriteFile(dir / "cut.mp3", bytes.substr(0, FrameBoundary(bytes, 30) + extra));
+        const std::string cut = DecodedData(dir / "cut.mp3");
+        EXPECT_EQ(cut.size(), 30u * 4608);
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    }
 }
 
 struct RefusedCase {
@@ -185,11 +301,27 @@
     ::testing::Values(
         RefusedCase{"missing", "missing", "] 不能打开输入文件 "}, RefusedCase{"empty", "", kBad},
         RefusedCase{"wav", test::ToneWav(0.2), kBad},
+        RefusedCase{"letters_only", std::string(5000, 'j'), kBad},
+        RefusedCase{"tag_without_audio",
+                    std::string("ID3\x03\0\0\0\0\0\x64", 10) + std::string(100, '\0'), kBad},
+        RefusedCase{"first_frame_cut", "\xFF\xFB\x90\x64" + std::string(200, '\0'), kBad},
+        RefusedCase{"layer_2", "\xFF\xFD\x90\x64" + std::string(2000, '\0'), kBad},
         RefusedCase{"mpeg25", "lame:--resample 8 -b 16", kBad},
         RefusedCase{"free_format", "lame:--freeformat -b 80", kBad},
         RefusedCase{"id3v2_claims_200_MB",
                     std::string("ID3\x03\0\0\x60\x60\x60\x60", 10) + "\xFF\xFB\x90\x64", kBad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two files joined end to end, the first one's ID3v1 record between them: both decode.
+TEST_F(DecodeTest, JoinedFilesAreDecodedToTheEnd) {
+    const std::string mp3 = LameMp3("single.mp3", "-b 128 -t");
+    const std::string single = DecodedData(mp3);
+    const std::string bytes = ReadFile(mp3);
+    WriteFile(dir / "joined.mp3", bytes + "TAG" + std::string(125, ' ') + bytes);
+    const std::string joined = DecodedData(dir / "joined.mp3");
+    EXPECT_EQ(joined.size(), 2 * single.size());
+    EXPECT_EQ(joined.compare(0, single.size(), single), 0);
+}
 
 TEST_F(DecodeTest, NeverWritesOverItsSource) {
     const std::string mp3 = LameMp3("src.mp3", "-b 64");
@@ -249,11 +381,17 @@
 TEST_F(DecodeTest, StopsAtTheSizeLimitOfAWav) {
     DecodeOptions options;
     options.maxDataBytes = 100001;
-    ASSERT_EQ(Decode(LameMp3("limit.mp3", "-b 128"), options), 1);
-    const WavView out = ViewWav(ReadFile(output));
-    EXPECT_TRUE(out.consistent);
-    EXPECT_EQ(out.data.size(), 100000u);
-    EXPECT_THAT(LogLines(), ::testing::Contains(HasSubstr("4 GB")));
+    for (const char* format : {"-b 128", "-m m -b 64"}) {
+        SCOPED_TRACE(format);
+        const std::string mp3 = LameMp3("limit.mp3", format);
+        const std::string whole = DecodedData(mp3);
+        EXPECT_THAT(LogLines(), ::testing::Not(::testing::Contains(HasSubstr("4 GB"))));
+        const std::string limited = DecodedData(mp3, options);
+        EXPECT_EQ(limited.size(), 100000u);
+        EXPECT_EQ(whole.compare(0, limited.size(), limited), 0);
+        EXPECT_THAT(LogLines(), ::testing::Contains(HasSubstr("4 GB")));
+        log.Clear();
+    }
 }
 
 // A disk that fills up while decoding fails the file, and no short WAV is left to pass
